While the single step window is shown, the module has to be in single step mode and the switch boxes have to match its switches. Today the mode is sent only when the window is shown or hidden, so a module that restarts or is unreachable at that moment ends up in the wrong mode. Whenever the module is found again, a shown window should put it back into single step and refresh both switch states. A hidden window should repeat a leave request that was refused. Switch reports arriving during another report's handling must not let box updates send switch commands.

SetVisible is the only place here that tells the module about single step mode. It returns early when visible equals FVisible, so each change of visibility sends the mode exactly once. On showing, it sends the mode datagram and then the two switch queries with mask 0. On hiding, it sends the leave datagram and calls OnLeft. The result of SendDebugDatagram is ignored in all of these calls.

That is enough only as long as the link and the module stay up. If the module restarts while the window is shown, it probably comes back in normal operation. FVisible is still true, so nothing in SetVisible sends the mode again, and the user works with a window that looks active. The only remedy is to hide the window and show it again.

The same gap exists when the hub refuses a datagram. If the window is shown while the link is down, the entry is lost although FVisible is already true. If the window is hidden while the link is down, the leave datagram is lost. A module that has kept running then stays in single step mode, with its own bus operation stopped and no window to explain why.

The hub already offers the right event. RegisterCommStartEvent takes a procedure that runs when the module link comes up, and the life check triggers it when the module is found again. Start is the natural place to register it, because Start already runs once per engine and registers everything else the engine wants from the hub. A timer that repeats the mode periodically would also work, but it would load the link for no reason and would add switch rows all the time.

For a shown window the procedure does what SetVisible(true) does, so I move the three sends into EnterSingleStep and call it from both places. The order stays the same: mode first, then KvxSwitchDatagram(0, 0), then ErtSwitchDatagram(0, 0). I only query the switches and do not restore the states from before the interruption. Closing line switches without a click would be a dangerous surprise on a module that has just restarted.

For a hidden window the procedure must not send a leave datagram every time, because most sessions never open this window and would get extra traffic at each link start. It should send one only when the hub refused the last one. LeaveSingleStep therefore stores the refusal, and the comm-start procedure checks it. If the repeated leave datagram is refused too, the same function stores that again, and the next link start makes another attempt.

The refusal needs somewhere to live. A private bool would be the usual choice, but it would change the class declaration that the window and the tests compile against, for something only this source uses. A dynamic property on the engine holds the same bit per object. A static variable would be wrong, because two engines would share it. The property needs no reset on showing: the procedure looks at FVisible first, and the next hide overwrites the value.

The registry identifies a comm-start procedure by its Code, and two registrations with the same Code count as the same method. I use the engine's address, so two engines on one hub do not collide. Since an address can be reused, the entry should go away with the engine. A connection from destroyed, with the hub as context object, unregisters it and is dropped by Qt if the hub goes first. The QPointer guard stays in the procedure as it does in the receivers.

Status reports now also arrive without the user having just opened the window, which makes a weakness in the two status receivers matter more. Each sets DontSendSwitches to true, emits, and then sets it to false unconditionally. That is correct only if no other status report is handled during the emit. The hub does allow nested dispatch, for instance when a handler runs its own event loop.

Take a KVX status of 0Fh whose first handler runs such a loop, during which an ERT status of 01h arrives. Today the inner receiver ends with the flag at false while the outer emit is still running. A later handler of the outer signal that updates a box and calls SendKvxSwitches(0x0F) then gets a datagram with mask FFh and states 0Fh sent to the module. With the new code the inner receiver puts back the earlier value, true, so SendKvxSwitches returns false and nothing goes out.

There is a second way for the flag to go wrong. The registry swallows exceptions from receivers, so a handler that throws skips the line that clears the flag. The flag then stays up, and every later switch click is silently dropped until another report happens to clear it. A scope object cures both cases, because its destructor runs on every way out. QScopedValueRollback would nearly do, but it would write into the engine even if a handler had deleted it, so TSwitchEchoBlock holds a QPointer and checks it first.

The same consideration applies to the KVX row. SwitchRowAdded is emitted after the status signal, so I copy the byte first and check self again before the second emit. In the ordinary case the result is the same as now: a status of 0Fh gives KvxSwitchStatus(0x0F) and then the row text "0F", whether or not the window is shown. The row is emitted after the flag is back at its earlier value, as before.

As an example of the link case, suppose the window is shown and the module is found again. The present code sends nothing. The new code sends the entry datagram [2, 0] and both switch queries with mask 0 and states 0, and the KVX answer adds one more row to the list. If the window was hidden while the hub refused the datagram, the next link start sends [1, 0] once. If that leave had been accepted, it sends nothing. A frame that the hub accepted and later lost still counts as sent, because the return value is all the engine learns.

Tests should call DoCommStartEvents on the hub and check the datagrams in three situations: window shown, window hidden after an accepted leave, and window hidden after a refused one. A second link start after the repeated leave must stay silent. For the flag, a test should dispatch an ERT status from inside a KvxSwitchStatus handler and check that DontSendSwitches is still true afterwards and false once the outer report has ended. A handler that throws should also leave the flag down. I expect existing tests that show and hide the window to see the same datagrams in the same order, unless one also starts the link while the window is shown.

@@ -1,11 +1,14 @@
 /*
- * Start registers the hub receivers once. Switch states come back out as signals, and the three
- * answer types go through OnAnswer, which builds rows with AnswerRow only while the window is
- * shown. SetVisible switches the module into and out of single step mode. The telegram methods
- * send datagrams built by the static builders, each in the layout [count of following sent bytes,
- * address, bytes…]. DontSendSwitches is raised around the switch status signals, so box handlers
- * that run during the emit and call SendKvxSwitches or SendErtSwitches send nothing back to the
- * module.
+ * Start registers the hub receivers and a comm-start procedure once. Switch states come back out
+ * as signals, and the three answer types go through OnAnswer, which builds rows with AnswerRow
+ * only while the window is shown. SetVisible switches the module into and out of single step mode.
+ * When the module is found again, the comm-start procedure repeats the entry while the window is
+ * shown; while it is hidden, the procedure repeats a leave datagram that the hub had refused.
+ * The telegram methods send datagrams built by the static builders, each in the layout [count of
+ * following sent bytes, address, bytes…]. DontSendSwitches is raised around the switch status
+ * signals, so box handlers that run during the emit and call SendKvxSwitches or SendErtSwitches
+ * send nothing back to the module. A status that arrives during the emit of another one leaves the
+ * flag raised until the outer emit has ended.
  */
 #include "single_step.h"
 
@@ -15,6 +18,7 @@
 #include "switch_datagrams.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +28,52 @@
     QStringList parts;
     for (int i = from; i <= to && i < int(dg.Size); ++i) parts << HexByte(dg.Data[i]);
     return parts.join(QLatin1Char(' '));
+}
+
+// Dynamic property of the engine: true while the module is still owed a leave datagram because the
+// hub refused the last one.
+constexpr char LeaveOwedProperty[] = "LeaveOwed";
+
+// Single step mode is entered before the switch queries are sent. Mask 0 changes no switch; the
+// module answers with the states.
+void EnterSingleStep(TCOM& hub) {
+    hub.SendDebugDatagram(SingleStepModeDatagram(true));
+    hub.SendDebugDatagram(KvxSwitchDatagram(0, 0));
+    hub.SendDebugDatagram(ErtSwitchDatagram(0, 0));
+}
+
+// Sends the leave datagram and notes on the engine whether it has to be repeated.
+void LeaveSingleStep(TCOM& hub, QObject& engine) {
+    const bool sent = hub.SendDebugDatagram(SingleStepModeDatagram(false));
+    engine.setProperty(LeaveOwedProperty, !sent);
+}
+
+// Raises DontSendSwitches for a scope and then puts the earlier value back, so that a nested status
+// does not lower the flag of the outer one. The destructor also runs when a handler throws (the
+// registry swallows the exception), and it leaves an engine alone that ended in the meantime.
+class TSwitchEchoBlock {
+public:
+    explicit TSwitchEchoBlock(const QPointer<TSingleStepEngine>& engine)
+        : FEngine(engine), FEarlier(engine->DontSendSwitches) {
+        engine->DontSendSwitches = true;
+    }
+    ~TSwitchEchoBlock() {
+        if (FEngine) FEngine->DontSendSwitches = FEarlier;
+    }
+    TSwitchEchoBlock(const TSwitchEchoBlock&) = delete;
+    TSwitchEchoBlock& operator=(const TSwitchEchoBlock&) = delete;
+
+private:
+    const QPointer<TSingleStepEngine> FEngine;
+    const bool FEarlier;
+};
+
+// Emits one of the two switch status signals with the echo block in place. Handlers connected
+// directly run inside the emit, so a box update they make cannot echo a set datagram back.
+void ReportSwitchStatus(const QPointer<TSingleStepEngine>& engine,
+                        void (TSingleStepEngine::*statusSignal)(uint8_t), uint8_t bits) {
+    const TSwitchEchoBlock block(engine);
+    emit (engine->*statusSignal)(bits);
 }
 
 } // namespace
@@ -38,18 +88,15 @@
     const QPointer<TSingleStepEngine> self(this);
     FHub.RegisterReceiver(DTMPKVXSwitchStatus, [self](const TDebugDatagram& dg) {
         if (!self || dg.Size < 1) return;
-        // Handlers connected directly run inside the emit, so a box update they make cannot echo a
-        // set datagram back. SwitchRowAdded is emitted whether or not the window is shown.
-        self->DontSendSwitches = true;
-        emit self->KvxSwitchStatus(dg.Data[0]);
-        self->DontSendSwitches = false;
-        emit self->SwitchRowAdded(HexByte(dg.Data[0]));
+        const uint8_t bits = dg.Data[0];
+        ReportSwitchStatus(self, &TSingleStepEngine::KvxSwitchStatus, bits);
+        // SwitchRowAdded is emitted whether or not the window is shown; a handler of the status may
+        // have ended the engine.
+        if (self) emit self->SwitchRowAdded(HexByte(bits));
     });
     FHub.RegisterReceiver(DTMPERTSwitchStatus, [self](const TDebugDatagram& dg) {
         if (!self || dg.Size < 1) return;
-        self->DontSendSwitches = true;
-        emit self->ErtSwitchStatus(dg.Data[0]);
-        self->DontSendSwitches = false;
+        ReportSwitchStatus(self, &TSingleStepEngine::ErtSwitchStatus, dg.Data[0]);
     });
     // One handler serves all three answer types; OnAnswer drops them while the window is hidden.
     auto answer = [self](const TDebugDatagram& dg) {
@@ -58,19 +105,31 @@
     FHub.RegisterReceiver(DTMPSingleStepRespond, answer);
     FHub.RegisterReceiver(DTPMSingleStepCommandLL, answer);
     FHub.RegisterReceiver(DTMPSingleStepRespondLL, answer);
+    // A module that is found again may have restarted into normal operation or may have missed the
+    // last mode datagram. A hidden window sends nothing unless a leave datagram is still owed.
+    FHub.RegisterCommStartEvent({this, [self] {
+        if (!self) return;
+        if (self->FVisible) {
+            EnterSingleStep(self->FHub);
+        } else if (self->property(LeaveOwedProperty).toBool()) {
+            LeaveSingleStep(self->FHub, *self);
+        }
+    }});
+    // The engine's address is the Code of the procedure, so the entry must go when the engine ends:
+    // a later engine may get the same address. With the hub as context nothing is called after it.
+    connect(this, &QObject::destroyed, &FHub, [hub = &FHub, code = static_cast<const void*>(this)] {
+        hub->UnRegisterCommStartEvent(code);
+    });
 }
 
 void TSingleStepEngine::SetVisible(bool visible) {
     if (visible == FVisible) return;
     FVisible = visible;
     if (visible) {
-        // Single step mode is entered before the switch queries are sent.
-        FHub.SendDebugDatagram(SingleStepModeDatagram(true));
-        // Mask 0 changes no switch; the module answers with the states.
-        FHub.SendDebugDatagram(KvxSwitchDatagram(0, 0));
-        FHub.SendDebugDatagram(ErtSwitchDatagram(0, 0));
+        // Datagrams refused here are made up for when the module is found (see Start).
+        EnterSingleStep(FHub);
     } else {
-        FHub.SendDebugDatagram(SingleStepModeDatagram(false));
+        LeaveSingleStep(FHub, *this);
         // OnLeft runs only after the leave datagram was handed to the hub.
         if (OnLeft) OnLeft();
     }
